The SDP fuzzer builds our answer to every description it can parse, but it checks only that the answer parses again. An answer that drops a section, swaps mids, revives a rejected section or groups the wrong mids in BUNDLE would pass unnoticed, although the server could not use it. The fuzzer should also hold the answer against the offer: sections and mids, rejection, our ICE credentials and fingerprint, the setup role, the data channel and codec choices, and the BUNDLE group. Offers that buildAnswer refuses should still be accepted quietly.

After the round-trip checks, the fuzzer fills an AnswerParams, calls buildAnswer on the parsed description and, when that succeeds, requires only that parseSdp accepts the resulting text. The parsed answer is thrown away at once. The check therefore proves that the text is SDP, but says nothing about whether it answers this particular offer.

That is a weak condition, because buildAnswer documents much more. It promises that every offered section is answered in order with its mid, that unacceptable sections get port 0 and stay out of BUNDLE, and that audio and video are accepted as inactive with one offered codec. A break in any of these promises still gives well-formed text, so the present check cannot detect it.

Take an offer with a data section of mid 0, an audio section of mid 1 and a BUNDLE group of both. Suppose a faulty builder writes the two mids in swapped order. Today parseSdp(*answer).ok() is true and the input passes. With the answer compared section by section, the first pair has mid 1 against mid 0, so FUZZ_CHECK aborts and libFuzzer keeps the input. A correct answer has mids 0 and 1 and a group holding exactly those, and it passes.

I compare the parsed answer with the parsed offer instead of searching the text, since the model already has mid, port, formats and bundleMids as fields. I also do not want to predict the whole answer in the fuzzer: that would be a second buildAnswer, with its own mistakes. So the checks cover only what must hold whichever sections are accepted. For example, if the audio section is offered with port 0, an answer that gives it port 9 now aborts, whereas today it passes. A section that is rejected although it could have been accepted is not reported, because deciding that would need the builder's full acceptance rules.

Each accepted section must carry the ICE credentials and fingerprint from params. I read them through iceCredentials and fingerprintFor, so it does not matter whether they stand in the section or at session level. For the setup role I require only Active or Passive. The sections of one offer may state different roles, and the documented rule does not say which one decides for a shared transport, so demanding an exact role per section could report correct behaviour as a bug.

The split between data and media follows the offered transport: UDP/DTLS/SCTP is the one that the builder documents for data channels. At most one such section may be accepted, and it must announce params.maxMessageSize, which is 262144 here. Any other accepted section must be inactive and have exactly one format that the offer also had. I compare payload types as numbers, because a fuzzed m= line can contain something like 0111, and an answer that says 111 still names the same payload type. The price is that two non-numeric formats both read as 0 and count as equal, which I accept for a check that must not raise false alarms.

BUNDLE needs care with odd offers. Mids may repeat in fuzzed input, so I compare the group and the accepted mids as sets, which leaves order and repetition out of it. When the offer has a group, the answer's group must equal the accepted mids, and these must all come from the offered group. When the offer has none, the builder runs a single transport, so exactly one section must be accepted. When the offer has a group, the equality check means that a rejected mid appears in the answer's group only if an accepted section shares it.

The refusal path stays as it is: when buildAnswer returns an error, the input is finished and returns 0. The useful seeds for this are a bundled data and audio offer, an offer with a port 0 section, one with a section outside the group, and one without any group. The opening comment of the fuzzer has to change too, since it says only that the answer must parse.

@@ -1,11 +1,15 @@
 // Session descriptions from the server: its answer to our offer and its offers to us. Runs what the
 // peer connection runs on one: the parse, the values read out of it, the candidates in it, the
-// fingerprint, and our answer, which must itself parse. What parseSdp accepts must also survive a
+// fingerprint, and our answer, which must itself parse and keep what buildAnswer promises about the
+// sections of the offer. What parseSdp accepts must also survive a
 // write and a second parse unchanged (but for the order the writer puts some lines in).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "rtc/dtls/dtls_fingerprint.h"
@@ -42,6 +46,51 @@
   return description;
 }
 
+// What buildAnswer promises, whichever sections it accepts: each offered section is answered in its
+// place with its mid, and the accepted ones share our one transport and, if offered, the BUNDLE group.
+void checkAnswer(const SessionDescription& offer, const SessionDescription& answer, const AnswerParams& params) {
+  FUZZ_CHECK(answer.media.size() == offer.media.size());
+  std::vector<std::string> accepted;
+  size_t dataSections = 0;
+  for (size_t i = 0; i < offer.media.size(); ++i) {
+    const MediaSection& offered = offer.media[i];
+    const MediaSection& answered = answer.media[i];
+    FUZZ_CHECK(answered.mid == offered.mid);
+    if (answered.rejected()) continue;
+    FUZZ_CHECK(!offered.rejected());
+    accepted.push_back(answered.mid);
+
+    FUZZ_CHECK(answer.iceCredentials(answered) == params.transport.ice);
+    FUZZ_CHECK(answer.fingerprintFor(answered) == params.transport.fingerprint);
+    const SetupRole setup = answer.setupFor(answered);
+    FUZZ_CHECK(setup == SetupRole::Active || setup == SetupRole::Passive);
+
+    if (offered.proto == "UDP/DTLS/SCTP") {
+      ++dataSections;
+      FUZZ_CHECK(answered.maxMessageSize == params.maxMessageSize);
+      continue;
+    }
+    FUZZ_CHECK(answered.direction == Direction::Inactive);
+    FUZZ_CHECK(answered.formats.size() == 1);
+    // Payload types compare as numbers: "0111" in the offer is 111.
+    auto number = [](const std::string& format) { return std::strtoul(format.c_str(), nullptr, 10); };
+    auto chosen = [&](const std::string& format) { return number(format) == number(answered.formats[0]); };
+    FUZZ_CHECK(std::any_of(offered.formats.begin(), offered.formats.end(), chosen));
+  }
+  FUZZ_CHECK(dataSections <= 1);
+  FUZZ_CHECK(!accepted.empty());
+  if (offer.bundleMids.empty()) {
+    FUZZ_CHECK(accepted.size() == 1);
+    return;
+  }
+  // As sets: a fuzzed offer can repeat a mid.
+  const std::set<std::string> mids(accepted.begin(), accepted.end());
+  const std::set<std::string> group(answer.bundleMids.begin(), answer.bundleMids.end());
+  const std::set<std::string> offeredGroup(offer.bundleMids.begin(), offer.bundleMids.end());
+  FUZZ_CHECK(group == mids);
+  FUZZ_CHECK(std::includes(offeredGroup.begin(), offeredGroup.end(), mids.begin(), mids.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +116,10 @@
   params.transport.fingerprint = {"sha-256", "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89"};
   params.maxMessageSize = 262144;
   auto answer = buildAnswer(description, params);
-  if (answer) FUZZ_CHECK(parseSdp(*answer).ok());
+  if (answer) {
+    auto parsedAnswer = parseSdp(*answer);
+    FUZZ_CHECK(parsedAnswer.ok());
+    checkAnswer(description, *parsedAnswer, params);
+  }
   return 0;
 }
